Some of the stop signal tests can pass without proving anything. Their child processes inherit ignored and blocked signals from whatever started the test program. The broken pipe test can therefore succeed even if installing does nothing, and the test for a withdrawn flag cannot tell a harmless signal from one that never arrived. The repeated signal test checks only the second signal. These tests should give the same verdict however the program was started, and fail when the behaviour they describe is absent. They should also show that SIGINT, SIGTERM and SIGPIPE end a child that installs nothing.

The helper `expect_in_child` forks a child through `EXPECT_EXIT`, runs the body there and expects exit code `as_expected`. That protects the test process from what the child does. It does nothing in the other direction, because the child starts with the signal state the test process has. Under POSIX an ignored disposition and a blocked mask both survive fork and exec, so that state may come from a shell, a supervisor or a CI runner.

The broken pipe test suffers most from this. It accepts the child if `write` returns -1 and `stop_now` is still 0. Suppose the test program starts with SIGPIPE ignored, and suppose `install_stop_signals` forgets SIGPIPE altogether. The write returns -1, the flag is 0, the child exits with 42 and the test passes. The inherited disposition has done the work that the test credits to the function.

It also accepts any -1, whatever the reason. The case is specifically a pipe without a reader, and that has its own error, EPIPE. Checking `errno` costs one comparison and rules out a write that fails for an unrelated reason, such as a bad descriptor. The result of closing the read end deserves a check as well, because the pipe is only broken once that close has worked.

The test for a flag that is no longer published has a similar hole. It publishes `stop_now`, withdraws it with a null pointer, raises the signal and expects 0. If the signal is blocked, `raise` still returns but the signal only stays pending, `stop_now` is 0 and the child exits with 42. An ignored signal gives the same result if the install call fails to replace the disposition. The comment there says that surviving shows the signal did no harm, but surviving does not show that it arrived.

The contract of `install_stop_signals` offers a direct way to prove arrival: a signal that comes while no flag is published sets the next one at once. So after the raise I publish a second flag, `next_stop_now`, and expect it to be 1 while `stop_now` remains 0. With SIGTERM handled properly the pair is 0 and 1 and the child exits with 42. If the signal is lost, the pair is 0 and 0 and the child exits with 1, where today's check would be satisfied.

That new expectation needs a counterpart, because a faulty `publish_stop_flag` that sets every flag published after a withdrawal would also give 0 and 1. `StaysUnsetWithoutASignal` is the natural home for it. It keeps its check right after the first publish, then goes through the same withdrawal and second publish without any signal, and expects both flags to be 0. Together the two tests attribute the 1 to the signal.

`MayComeMoreThanOnce` raises twice and sets the flag back to 0 in between, but looks at it only at the end. If the first signal left the flag at 0, the reset would hide that, and a working second signal would still give 1. A check for 1 just before the reset closes this. I expect it to hold with the current program, since the header promises that SIGINT and SIGTERM set the published flag from the install call onwards.

For the inherited state I add `reset_signals`, which gives SIGINT, SIGTERM and SIGPIPE their default disposition and unblocks them. Both parts matter: `std::signal` with `SIG_DFL` does not touch the mask, and `sigprocmask` does not touch dispositions. It runs inside the argument of `EXPECT_EXIT`, so it happens in the child and the test process keeps its own state. If any of these calls fails, the function returns false, the body is skipped and the child exits with 1, so a failed preparation cannot look like a pass.

An alternative is to reset the signals once in the test process, for example in a fixture. That would change the process shared with other tests, which is exactly what the forked child avoids, and each suite would have to remember it. Another is to skip a test when the inherited state is unsuitable, but then the check would disappear silently in the environments where it is weakest. Doing it in the helper covers each body that goes through it.

The reset itself should not be taken on trust, so I want control cases in which nothing is installed. `expect_killed_in_child` prepares the child in the same way but expects `testing::KilledBySignal`. For the parameterised suite the body just raises the signal, and SIGINT and SIGTERM must each end the child. For SIGPIPE the body is the same broken pipe write as in the existing test. If SIGPIPE were still ignored, the write would return -1 with EPIPE, the child would exit with 42 and the control would fail.

To keep the two pipe cases identical, the pipe code moves into `write_fails_with_broken_pipe`, which returns true only for -1 together with EPIPE. The existing test calls it after installing and publishing, and still requires `stop_now` to be 0. With the default disposition in place beforehand, its outcome now depends on the install call: if SIGPIPE is left at its default, the child is killed and has no exit code to match 42.

I deliberately avoid some neighbouring cases. Whether a flag published after an already delivered stop request should also be set is not settled by the header, so no check relies on it. I also do not test installing over a signal that is ignored or blocked at that moment, because the tests should start from known defaults rather than fix a policy for that. The only new header is `<cerrno>`; the signal set functions are POSIX, as are the `pipe` and `write` calls the tests already use, and probably come with `<csignal>` on the platforms the program targets.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
@@ -21,11 +22,31 @@
   std::_Exit(good ? as_expected : 1);
 }
 
+// Fork and exec pass ignored and blocked signals on, so a child may start with handling that came
+// from whatever started the test program. This gives the signals under test their default handling
+// back and unblocks them.
+bool reset_signals() {
+  constexpr std::array<int, 3> under_test{SIGINT, SIGTERM, SIGPIPE};
+  sigset_t unblocked{};
+  if (sigemptyset(&unblocked) != 0) return false;
+  for (const int signal_number : under_test) {
+    if (std::signal(signal_number, SIG_DFL) == SIG_ERR) return false;
+    if (sigaddset(&unblocked, signal_number) != 0) return false;
+  }
+  return sigprocmask(SIG_UNBLOCK, &unblocked, nullptr) == 0;
+}
+
 // EXPECT_EXIT runs the body in a forked child, so handlers installed there never reach the test
 // process.
 template <typename Body>
 void expect_in_child(Body body) {
-  EXPECT_EXIT(end_child(body()), testing::ExitedWithCode(as_expected), "");
+  EXPECT_EXIT(end_child(reset_signals() && body()), testing::ExitedWithCode(as_expected), "");
+}
+
+// Here the signal has to end the child before the body returns.
+template <typename Body>
+void expect_killed_in_child(int signal_number, Body body) {
+  EXPECT_EXIT(end_child(reset_signals() && body()), testing::KilledBySignal(signal_number), "");
 }
 
 class StopSignalsDeathTest : public testing::TestWithParam<int> {};
@@ -55,7 +76,8 @@
   });
 }
 
-// Exit code 42 also shows that the signal, with no flag published, did not end the child.
+// Exit code 42 also shows that the signal, with no flag published, did not end the child. The next
+// flag shows that the signal did arrive.
 TEST_P(StopSignalsDeathTest, LeavesAFlagAloneThatIsNoLongerPublished) {
   expect_in_child([] {
     install_stop_signals();
@@ -63,7 +85,9 @@
     publish_stop_flag(&stop_now);
     publish_stop_flag(nullptr);
     raise(GetParam());
-    return stop_now == 0;
+    std::atomic<std::int32_t> next_stop_now{0};
+    publish_stop_flag(&next_stop_now);
+    return stop_now == 0 && next_stop_now == 1;
   });
 }
 
@@ -74,35 +98,59 @@
     std::atomic<std::int32_t> stop_now{0};
     publish_stop_flag(&stop_now);
     raise(GetParam());
+    if (stop_now != 1) return false;
     stop_now = 0;
     raise(GetParam());
     return stop_now == 1;
   });
 }
 
+// Without install_stop_signals the signal ends the child, so surviving it is not something that the
+// child was started with.
+TEST_P(StopSignalsDeathTest, EndsAChildThatInstallsNothing) {
+  expect_killed_in_child(GetParam(), [] { return raise(GetParam()) == 0; });
+}
+
 INSTANTIATE_TEST_SUITE_P(InterruptAndTerminate, StopSignalsDeathTest,
                          testing::Values(SIGINT, SIGTERM));
 
-// Writing to a pipe whose read end is closed fails with -1 instead of ending the process, and it
+// Writes to a pipe whose read end is closed. True if the write fails for just that reason.
+bool write_fails_with_broken_pipe() {
+  std::array<int, 2> ends{};
+  if (pipe(ends.data()) != 0) return false;
+  if (close(ends[0]) != 0) return false;
+  errno = 0;
+  return write(ends[1], "x", 1) == -1 && errno == EPIPE;
+}
+
+// Writing to a pipe whose read end is closed fails with EPIPE instead of ending the process, and it
 // does not set the stop flag.
 TEST(BrokenPipeDeathTest, IsNothingToDieOf) {
   expect_in_child([] {
     install_stop_signals();
     std::atomic<std::int32_t> stop_now{0};
     publish_stop_flag(&stop_now);
-    std::array<int, 2> ends{};
-    if (pipe(ends.data()) != 0) return false;
-    close(ends[0]);
-    return write(ends[1], "x", 1) == -1 && stop_now == 0;
+    return write_fails_with_broken_pipe() && stop_now == 0;
   });
 }
 
+// The same write is deadly by default, so it is install_stop_signals that saves the child above.
+TEST(BrokenPipeDeathTest, EndsAChildThatInstallsNothing) {
+  expect_killed_in_child(SIGPIPE, write_fails_with_broken_pipe);
+}
+
+// Withdrawing a flag and publishing the next one sets neither of them, so a flag that is set after
+// these steps was set by a signal.
 TEST(StopSignalsFlagDeathTest, StaysUnsetWithoutASignal) {
   expect_in_child([] {
     install_stop_signals();
     std::atomic<std::int32_t> stop_now{0};
     publish_stop_flag(&stop_now);
-    return stop_now == 0;
+    if (stop_now != 0) return false;
+    publish_stop_flag(nullptr);
+    std::atomic<std::int32_t> next_stop_now{0};
+    publish_stop_flag(&next_stop_now);
+    return stop_now == 0 && next_stop_now == 0;
   });
 }
 
